The generated input tests are meant to make sure that a run leaves its input files as they were. Today a run that deletes one of them, say problem.inp or LOWGAM.DAT, still passes, because only files found in the folder afterwards are compared. A missing input file should fail the run, with a message that distinguishes it from a changed one, since losing a user's input is worse than altering it.

The last loop of the run check walks `result.files`, the regular files that the folder holds after the run. For each name it looks in `run.files`: if the name was an input, the bytes are compared, and otherwise the file is searched for a NaN or an infinity. The comparison therefore happens only for inputs that still exist. An input that the program removed has no entry in `result.files`, so the loop never reaches its name and nothing fails.

Take a run given `problem.inp` and `LOWGAM.DAT` that ends with only `LOWGAM.DAT` and `out.txt` in the folder. At present `LOWGAM.DAT` is compared, `out.txt` is searched, and `sound` stays true as far as these checks go. With the inputs themselves driving the comparison, `problem.inp` is looked up in `result.files`, is not found, and the run fails with "input file problem.inp missing after the run". If `problem.inp` were present but emptied, both forms would report "input file problem.inp changed", so that message keeps its wording.

The loop answers two different questions, and each has its own natural set of files. Whether the inputs survived is a question about `run.files`; whether the output is finite is a question about the files in `result.files` that were not inputs. I split it into two loops accordingly. Comparing the number of files before and after would not do, because a new report can make up for a lost input. A set of names seen during the existing loop would work, but it needs extra bookkeeping for something that a lookup in the other direction gives directly. The second loop must still skip inputs when it looks for non-finite values, because generated problem data may hold such tokens on purpose.

The decision for a single file goes into a small function, `InputFileFault`, which returns an empty string for an untouched file and the failing claim otherwise. A sound program never deletes its inputs, so the generated batches alone would never exercise the new branch, and a mistake in it would go unnoticed. As a separate function it can be tested with a hand-made `ProgramResult`, without starting the program. The test should pin down four cases: same bytes, different bytes, a file that is present but now empty, and a file that is absent. The emptied file matters because it must count as changed and not as missing.

The stricter check should hold for the program as it is, since reading a problem data file or a coefficient file gives it no reason to remove one. An input replaced by something other than a regular file would also count as missing, because `result.files` holds regular files only, and that is the right verdict. One visible side effect is the order of messages: when a run fails in several ways, input file faults now come before non-finite values in output files, instead of being mixed by file name.

@@ -73,6 +73,29 @@
     cases.insert(line.substr(0, line.find(',')));
   }
   return cases.size();
+}
+
+// What a run did to one of its input files: empty when the file is still
+// there with the bytes given, else the claim that fails.
+std::string InputFileFault(const std::string& name, const std::string& given,
+                           const ProgramResult& result) {
+  const auto left = result.files.find(name);
+  if (left == result.files.end()) {
+    return "input file " + name + " missing after the run";
+  }
+  return left->second == given ? "" : "input file " + name + " changed";
+}
+
+TEST(InputFileCheck, TellsMissingAndChangedFilesFromUntouchedOnes) {
+  ProgramResult result;
+  result.files["LOWGAM.DAT"] = "1 2\n";
+  result.files["HIGHGAM.DAT"] = "";
+  EXPECT_EQ(InputFileFault("LOWGAM.DAT", "1 2\n", result), "");
+  EXPECT_EQ(InputFileFault("LOWGAM.DAT", "1 3\n", result), "input file LOWGAM.DAT changed");
+  // Emptied is changed, not missing.
+  EXPECT_EQ(InputFileFault("HIGHGAM.DAT", "1 2\n", result), "input file HIGHGAM.DAT changed");
+  EXPECT_EQ(InputFileFault("problem.inp", "out.txt\n", result),
+            "input file problem.inp missing after the run");
 }
 
 class GeneratedInput : public ::testing::Test {
@@ -145,13 +168,15 @@
     if (PrintsNonFinite(result.out)) {
       fail("NaN or Infinity on the console");
     }
+    // From the files given, not those left: a deleted one is not among these.
+    for (const auto& [name, given] : run.files) {
+      const std::string fault = InputFileFault(name, given, result);
+      if (!fault.empty()) {
+        fail(fault);
+      }
+    }
     for (const auto& [name, bytes] : result.files) {
-      const auto given = run.files.find(name);
-      if (given != run.files.end()) {
-        if (bytes != given->second) {
-          fail("input file " + name + " changed");
-        }
-      } else if (PrintsNonFinite(bytes)) {
+      if (!run.files.contains(name) && PrintsNonFinite(bytes)) {
         fail("NaN or Infinity in " + name);
       }
     }
